The tests of the shared BGL path list only look at it when nothing is in progress. No case stops or drops files while one is running, no case covers an exit, and nothing checks that a failure behind a file still being decoded is held back. The walk's limit on how far it may run ahead of the workers is not checked either. Please cover these situations, so that a regression in ordering, in stopping or in the limit shows up in a test. The cases must not fail merely because a machine is slow, and the existing checks must keep their strength.

The list makes promises about overlapping activity. Its header says that collectFinished hands back the finished files at the front in listing order, that a file taken after an exit or a stop is not run, that dropUntaken marks only the files no worker took, and that the walk waits once more than kAhead files are listed and not yet finished. The present tests exercise mostly the settled ends of those promises.

The table in FilesTakenAfterAStopAreNotRunAndDroppedFilesAreFinished shows this well. Each case has a stop flag and a drop flag, and both take effect before list.work is called. So every case is all or nothing: either no file runs or all three do. The expectation c.ran == 0 ? 0u : 2u builds that in, because it has no answer for a run that is interrupted halfway.

The cause is that CountingTask offers no way to do something while a file is running. It raises its peak, increments ran and leaves again almost at once. A test cannot keep a file unfinished, and it cannot set a flag at a known point inside the run. I therefore give the task an optional callback, duringRun, which it calls after counting the file as running and before incrementing ran. A task without the callback behaves as it does now.

Putting the callback before ++ran matters. While a file is held there, ran does not include it, so a test can assert that nothing has finished. It also means that a stop raised inside the callback belongs to a file that was already taken, which is exactly the boundary the header describes.

For the table I replace the two booleans with an action on the list and a flag saying whether the action happens during the first file. The alternative is to add more booleans, one for the exit and one for each moment, but most of their combinations would mean nothing. With an action, each row reads as one situation, and the expected number of failures stands next to the expected number of files run.

Take the files bad1, b and bad2 with a stop. Today the stop is set before work, so ran is 0 and no failure is reported, and that row stays as it is. In the new row the stop comes while bad1 runs. Then bad1 completes and its failure is kept, while b and bad2 are taken after the stop and do not run. That gives ran 1 and one failure, whereas the old expression would have demanded 2 failures.

The drop during the first file gives the same numbers for a different reason: bad1 is already taken, so dropUntaken may only finish the other two. Calling it from inside the task relies on work not holding the list's mutex while it runs a file. That is safe to assume, since workers could not decode in parallel otherwise. The callback also keeps these rows on one thread, so they need no synchronisation.

The exit needs some care with shared state. The fixture clears exitInProgress in SetUp, but its TearDown clears only stopRequested. I clear both flags at the start of each row and again after the loop, so a later test that does not use this fixture cannot inherit an exit from here.

The ordering case needs two real threads. The first file is held, and only then are bad1 and last added. Since one worker is stuck, the other must finish bad1 before it can take last. Once last is running, bad1 is certainly finished and first certainly is not. At that moment collectFinished must report nothing. After the release, collectAll must report bad1 with a pending count of 2, because three files were listed and only first has been collected by then.

That arrangement also lets me assert a peak of exactly 2. While first is held, running stays at 1, so bad1 brings it to 2. An upper bound of 2 would also hold for a list that runs its files one after another, so the exact value says more about the workers really working side by side.

For the limit, one worker is held on the first file while the walk lists files up to kAhead, which is 1024. None of those calls may wait. Two further files are then added from a std::async task. I use two rather than one because the header says that the walk waits beyond kAhead, and I do not want the test to depend on whether the wait starts at the file numbered 1025 or 1026. With nothing finished, the second add cannot return under either reading.

Showing that a thread is blocked normally needs some time, and here the time can only err in the harmless direction. The test waits 100 milliseconds and expects the future not to be ready. A slow machine makes it even less ready, so load cannot cause a false failure. After the release I require only that at least one file has run when both adds have returned. The header speaks of waiting until half are finished, but asserting that would be a race if the async thread started late, after the worker had already drained some files.

I use std::latch for the hand-offs instead of a hand-written class with a mutex and a condition variable. Each signal here is given once, which is all a latch does, and the file already relies on C++20 through defaulted comparison. The threads are joined before the latches go out of scope. The callback is assigned before any worker starts, so it is not itself shared unsafely.

Three tests now start threads that loop in list.work, so I move that into a small startWorkers helper, and the far-ahead test uses it with the same two workers. Its remaining steps and checks do not change. The opening comment of the file lists what the tests cover, so it has to mention the new situations as well. Nothing outside this test file needs to change.

@@ -1,12 +1,16 @@
 // The shared list through which the folder walk hands BGL files to its own workers: results in
-// listing order, a stop, a walk that runs far ahead, and the walk with its own workers over a
-// tree with broken files.
+// listing order, also behind a file still running, a stop, an exit and dropped files, a walk that
+// runs far ahead, and the walk with its own workers over a tree with broken files.
 #include "addon_scan_fixture.h"
 #include "airports/bgl_path_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
 #include <set>
 #include <thread>
 #include <utility>
@@ -29,6 +33,8 @@
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<int> ran{0};
+    // Called while the file counts as running and not yet as ran; set before any worker starts.
+    std::function<void(const fs::path&)> duringRun;
 
     // Returns an empty string for a good file, so only names starting with "bad" come back from
     // the collect calls as failures.
@@ -39,12 +45,26 @@
         // compare_exchange_weak reloads most, so the loop ends once the peak is at least now.
         while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
         }
+        if (duringRun) {
+            duringRun(path);
+        }
         ++ran;
         --running;
         --runningWorkers;
         return path.string().starts_with("bad") ? "broken " + path.string() : std::string();
     }
 };
+
+// Threads in the list's worker loop; they end once the test has closed the list.
+std::vector<std::thread> startWorkers(int count, BglPathList& list, CountingTask& task) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&list, &task] {
+            list.work([&task](const fs::path& path) { return task(path); });
+        });
+    }
+    return workers;
+}
 
 class BglPathListTest : public AddonScanTest {};
 
@@ -70,43 +90,97 @@
     EXPECT_EQ(runningWorkers.load(), 0);
 }
 
+TEST_F(BglPathListTest, AFailureBehindAFileStillRunningIsReportedOnlyInItsTurn) {
+    BglPathList list;
+    CountingTask task;
+    std::latch firstHeld{1};
+    std::latch lastRuns{1};
+    std::latch release{1};
+    task.duringRun = [&](const fs::path& path) {
+        if (path.string() == "first") {
+            firstHeld.count_down();
+            release.wait();
+        } else if (path.string() == "last") {
+            lastRuns.count_down();
+        }
+    };
+    std::vector<std::thread> workers = startWorkers(2, list, task);
+    list.add("first");
+    firstHeld.wait();
+    list.add("bad1");
+    list.add("last");
+    // One worker is held, so the other has finished bad1 before it takes last.
+    lastRuns.wait();
+    std::vector<Reported> reported;
+    const auto report = [&](const std::string& failure, std::size_t pending) {
+        reported.push_back({failure, pending});
+    };
+    list.collectFinished(report);
+    EXPECT_TRUE(reported.empty());
+    release.count_down();
+    list.close();
+    list.collectAll(report);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(reported, (std::vector<Reported>{{"broken bad1", 2}}));
+    // bad1 ran while first was held.
+    EXPECT_EQ(task.mostRunning.load(), 2);
+}
+
 TEST_F(BglPathListTest, FilesTakenAfterAStopAreNotRunAndDroppedFilesAreFinished) {
     struct Case {
         const char* name;
-        bool stop;
-        bool drop;
+        std::function<void(BglPathList&)> act;
+        bool duringFirst; // act while bad1 runs, otherwise before any worker takes a file
         int ran;
-    };
-    // A stop, or a drop before any worker takes a file, must leave all three files unrun.
+        std::size_t failures;
+    };
+    const auto stop = [](BglPathList&) { stopRequested = 1; };
+    const auto beginExit = [](BglPathList&) { exitInProgress = 1; };
+    const auto drop = [](BglPathList& list) { list.dropUntaken(); };
     const Case cases[] = {
-        {"a stop", true, false, 0},
-        {"dropped before any worker", false, true, 0},
-        {"neither", false, false, 3},
+        {"a stop", stop, false, 0, 0},
+        {"an exit", beginExit, false, 0, 0},
+        {"dropped before any worker", drop, false, 0, 0},
+        {"a stop during the first file", stop, true, 1, 1},
+        {"an exit during the first file", beginExit, true, 1, 1},
+        {"dropped during the first file", drop, true, 1, 1},
+        {"neither", [](BglPathList&) {}, false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stop flag is shared across tests, so it is set per case and cleared after the loop.
-        stopRequested = c.stop ? 1 : 0;
+        // Both flags are shared across tests, so they are cleared per case and after the loop.
+        stopRequested = 0;
+        exitInProgress = 0;
         BglPathList list;
         CountingTask task;
         for (const char* name : {"bad1", "b", "bad2"}) {
             list.add(name);
         }
-        if (c.drop) {
-            // Dropping happens before close and before any work call, so nothing has been taken
-            // yet; collectAll must still return, and it reports no failures.
-            list.dropUntaken();
+        if (c.duringFirst) {
+            // bad1 is already taken then, so it still finishes; only b and bad2 are left out.
+            task.duringRun = [&](const fs::path& path) {
+                if (path.string() == "bad1") {
+                    c.act(list);
+                }
+            };
+        } else {
+            // Nothing has been taken yet, so a stop, an exit or a drop leaves all three files
+            // unrun; collectAll must still return.
+            c.act(list);
         }
         list.close();
         list.work([&task](const fs::path& path) { return task(path); });
         std::size_t failures = 0;
         list.collectAll([&](const std::string&, std::size_t) { ++failures; });
         EXPECT_EQ(task.ran.load(), c.ran);
-        // Without a stop or a drop, all three files run and both "bad" names are reported.
-        EXPECT_EQ(failures, c.ran == 0 ? 0u : 2u);
+        // Only a "bad" file that was run is reported; one left out is finished without a failure.
+        EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(runningWorkers.load(), 0);
     }
     stopRequested = 0;
+    exitInProgress = 0;
 }
 
 TEST_F(BglPathListTest, AWalkFarAheadWaitsForTheWorkersAndEveryFileIsCollected) {
@@ -114,10 +188,7 @@
     CountingTask task;
     // Workers start before any file is added, so they block on the empty list until the walk feeds
     // it.
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i) {
-        workers.emplace_back([&] { list.work([&task](const fs::path& p) { return task(p); }); });
-    }
+    std::vector<std::thread> workers = startWorkers(2, list, task);
     // Three times kAhead files forces the adding loop to run well past how far the list lets it
     // get ahead.
     const std::size_t files = BglPathList::kAhead * 3;
@@ -147,6 +218,42 @@
         EXPECT_GE(reported[i].pending, 1u);
     }
     EXPECT_EQ(runningWorkers.load(), 0);
+}
+
+TEST_F(BglPathListTest, AWalkAtItsLimitListsNoMoreUntilAFileIsFinished) {
+    BglPathList list;
+    CountingTask task;
+    std::latch held{1};
+    std::latch release{1};
+    task.duringRun = [&](const fs::path& path) {
+        if (path.string() == "held") {
+            held.count_down();
+            release.wait();
+        }
+    };
+    std::vector<std::thread> workers = startWorkers(1, list, task);
+    list.add("held");
+    held.wait();
+    // Up to kAhead files the walk does not wait, although none of them is finished.
+    for (std::size_t i = 1; i < BglPathList::kAhead; ++i) {
+        list.add(std::to_string(i));
+    }
+    EXPECT_EQ(task.ran.load(), 0);
+    std::future<int> walk = std::async(std::launch::async, [&] {
+        list.add("ahead1");
+        list.add("ahead2");
+        return task.ran.load();
+    });
+    // Nothing can finish before the release, so a slow machine cannot make this check fail.
+    EXPECT_EQ(walk.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.count_down();
+    EXPECT_GE(walk.get(), 1);
+    list.close();
+    list.collectAll([](const std::string& failure, std::size_t) { ADD_FAILURE() << failure; });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(task.ran.load(), static_cast<int>(BglPathList::kAhead) + 2);
 }
 
 TEST_F(BglPathListTest, TheWalksOwnWorkersDecodeEveryFileAndReportEachBrokenOneOnce) {
